Listing the archetypes of one room level plans the rooms of both generated levels and the tutorial, then throws away those of the other looks. This repeats for each level written, so most of the planning is wasted. Listing a level's archetypes should cost only that level's own rooms. The names, their order, and the order in which room archetypes are written must stay the same.

ArchetypePlans collects the generated and exit rooms for digits 1 and 2, then appends the tutorial rooms. WriteRoomArchetypes needs that whole set, because it writes a file for each plan. LevelArchetypes needs only one level's share, yet it asks for the same full set and drops most of it with the test plan.digit == digit. Each RoomPlan carries several strings, and the present code also copies every plan out of a temporary vector into the growing result.

The counts follow from Rooms.h: 15 generated rooms for digit 1, 14 for digit 2, four exit rooms for each, and three tutorial rooms, so 40 plans in all. LevelArchetypes(1) builds 40 plans and keeps 19, while LevelArchetypes(0) builds 40 and keeps 3. Over digits 0, 1 and 2 that makes 120 plans for 40 names. The saving is small next to writing the files, but the wasted work grows with every room added to any look.

I make the planning function take the digit, since the builders it calls are already split that way. ArchetypePlansOf(1) then makes 19 plans, ArchetypePlansOf(2) makes 18, and ArchetypePlansOf(0) returns the three tutorial plans directly. The generated plans become the result vector itself, so only the four exit plans are copied into it. Keeping one full list in a static would also avoid the repetition, but every level would still scan the other levels' rooms, and the list would live until the program ends for no benefit. In LevelArchetypes, the number of names is known once the plans and room names are in hand, so I reserve the space up front and the name list does not regrow.

Order is the main thing to preserve. WriteRoomArchetypes now walks the digits 1, 2, 0, which gives the same sequence as before: generated then exit rooms for 1, the same for 2, then the tutorial. That matters because WriteArchetype also lists each archetype in an index file. Each room still gets its own FreshScene, and a failed write still does not stop the remaining ones. In LevelArchetypes the five enemy names still come first, then the room names, then the "Mini" names, then "X".

Dropping the filter relies on each builder giving its plans the digit it was asked for, and on the tutorial plans carrying digit 0. Rooms.h describes the looks that way, but the builders' plans should still be checked for it. A test should compare the returned names for digits 0, 1 and 2 with what the filtered full list gives, element by element. It should also confirm that regenerating the data leaves the archetype index and the levels' resource lists byte for byte the same. Digits other than these three have no level in this scheme, so I add no handling for them.

@@ -46,14 +46,14 @@
   return room;
 }
 
-std::vector<RoomPlan> ArchetypePlans() {
+// The room archetypes of one level: the tutorial's for digit 0, else the generated level's
+// rooms and then its exit rooms.
+std::vector<RoomPlan> ArchetypePlansOf(int digit) {
   using namespace GameContent::Rooms;
-  std::vector<RoomPlan> plans;
-  for (int digit : {1, 2}) {
-    for (const RoomPlan& plan : GeneratedRoomPlans(digit)) plans.push_back(plan);
-    for (const RoomPlan& plan : ExitRoomPlans(digit)) plans.push_back(plan);
-  }
-  for (const RoomPlan& plan : TutorialRoomPlans()) plans.push_back(plan);
+  if (digit == kSandstoneLook) return TutorialRoomPlans();
+  std::vector<RoomPlan> plans = GeneratedRoomPlans(digit);
+  const std::vector<RoomPlan> exits = ExitRoomPlans(digit);
+  plans.insert(plans.end(), exits.begin(), exits.end());
   return plans;
 }
 
@@ -61,9 +61,12 @@
   std::error_code ec;
   std::filesystem::create_directories(data + "/Archetypes/Main", ec);
   bool ok = true;
-  for (const RoomPlan& plan : ArchetypePlans()) {
-    GameObject* room = BuildPlannedRoom(FreshScene(), plan);
-    ok = Tools::Level::WriteArchetype(data, plan.name, *room) && ok;
+  // The generated levels' rooms first, then the tutorial's.
+  for (int digit : {1, 2, 0}) {
+    for (const RoomPlan& plan : ArchetypePlansOf(digit)) {
+      GameObject* room = BuildPlannedRoom(FreshScene(), plan);
+      ok = Tools::Level::WriteArchetype(data, plan.name, *room) && ok;
+    }
   }
   FreshScene();
   Space* miniMap = ZEK::Scene::Get()->AddSpace("MiniMap");
@@ -81,9 +84,11 @@
 // The enemies the rooms' spawners place, and the fury's feather.
 std::vector<std::string> LevelArchetypes(int digit) {
   std::vector<std::string> names = {"Skeleton", "RangedCyclops", "Satyr", "Fury", "featherAttack"};
-  for (const RoomPlan& plan : ArchetypePlans())
-    if (plan.digit == digit) names.push_back(plan.name);
-  for (const std::string& roomName : GameContent::Rooms::RoomNamesOf(digit)) names.push_back("Mini" + roomName);
+  const std::vector<RoomPlan> plans = ArchetypePlansOf(digit);
+  const std::vector<std::string> roomNames = GameContent::Rooms::RoomNamesOf(digit);
+  names.reserve(names.size() + plans.size() + roomNames.size() + 1);
+  for (const RoomPlan& plan : plans) names.push_back(plan.name);
+  for (const std::string& roomName : roomNames) names.push_back("Mini" + roomName);
   names.push_back("X");
   return names;
 }
